The comment at the top of the full-load editor's tables calls `RighePienoCarico` the single source for writing and reading, but `TabellaPienoCarico` still repeats much of it by hand. It spells out the `DatoPC` indexes for tool tips, throttle locks and hidden captions, and the partner each tool tip belongs to. It also repeats the length, scaling and memory of the grid columns. A change to a row can therefore reach writing and miss reading. The read table should take these facts from the row table, with the sixteen requests and what each reply does staying as they are today.

`RigheScritturaPienoCarico` is one call to `scritture()`, so the write side cannot disagree with the row table. `TabellaPienoCarico` is only partly in that position. Its field and list replies start from `r.lettura`, which brings the codec, the text or choice and the partner's limit, but it then chains literals that restate what the rows already hold. The comment at the top promises that a change to a codec or partner reaches both directions, and that promise is only half kept.

The tool tips show this best. Reply 0 reads `GiriIngressoPienoCarico` and calls `suggerimento(dato, 1, El("GiriUscitaPienoCarico"))`. The number 1 and the second name both describe the partner's row. `lettura` already uses that row's partner to set the limit, so if someone changes the partner, the limit goes to the new parameter while the tool tip is still renewed for the old one. The technician then sees a range that nobody has refreshed.

The three grid columns are further from the row table, because they do not use `lettura` at all. They are built from `RigaLotto` with block sizes 7, 8 and 8, a hand-placed `scalaTps()` on the throttle column, and explicit `ram()` or `eeprom()` calls. The header already keeps the sizes in `ElementiColonne`, and `RigaEditore` has members for the element count, the codec and the missing RAM copy. The read table therefore has no need for its own version of any of them.

I want two small local builders, one for a field reply and one for a column reply, both working from the row found by `trova`. `LetturaCampo` takes the default read row and renews the tool tip of the partner's field, using the partner row's `controllo`, `indiceControllo` and `membro`. `LetturaColonna` takes the element count, the codec and the memory from the column's row and places the cells from grid row 1 down. What a reply does besides that stays chained at the call, where it is easy to read.

A narrower alternative is to look each index up in `ParametriCampi` and leave everything else as it is. That removes the bare numbers but keeps the partner names duplicated, and those are the more dangerous half. Putting the tool tip into `RigheEditore::lettura` itself would go too far the other way: the header describes the default read row as codec, text or choice and partner limit, and leaves tool tips to each screen's table. Other editors probably rely on that, so the rule belongs here.

Reply 1 is the case that rules out a blanket conversion. Today it reads `TpsIngressoPienoCarico` and runs `BloccoTps`, but renews no tool tip. Reply 5, `TpsUscitaCutOff`, sets the minimum of the exit throttle and then renews that field's tool tip. Sending reply 1 through `LetturaCampo` would add an extra display action while that minimum is still unset. I therefore keep plain `r.lettura` there and take only the lock's field index from the row, with a comment that gives the reason.

`ResetPienoCarico` is the other special case. Reply 11 calls `suggerimento(dato, 6)` without naming another parameter, so the tool tip shows the field's own limits. In `LetturaCampo` a row without a partner uses that same two-argument form with its own control and index. This gives `DatoPC(6)` as before, and it avoids inventing a partner for a field that stands alone.

Reply 0 makes a good check by hand. Under the present lines it renews `DatoPC(1)` with the limits of `GiriUscitaPienoCarico`. With the builder, the partner of `GiriIngressoPienoCarico` leads to the exit-speed row, and `ParametriCampi` puts that parameter at index 1, so the control and the limits are the same. The result differs only once the row table changes, and then the tool tip follows the limit.

For a column, suppose `ElementiColonne` gave the throttle column 6 elements instead of 8. The write block probably follows, since the row table is the natural user of that array, but the present read row would still ask for `blocco(8)`, which is 16 bytes at two bytes per value. With `LetturaColonna` the request becomes 6 elements and 12 bytes. At today's sizes the columns still read 7, 8 and 8 elements.

Some details of the columns must survive the move. The step column is read with one byte per element, and that width is not a member of the row, so the builder takes it as an optional argument whose default of 0 means the parameter's own size. The engine-speed column shows its cells first and then copies the last breakpoint into the label row, so the builder records `cella` before the caller chains `copiaCella`. Memory follows `eepromInRam`: the header says the throttle and step columns have no RAM copy, which matches their present `eeprom()` calls, while engine speed stays on `ram()`.

The throttle captions hidden by `PresenzaTps` are also written as 2 and 3. They are caption indexes rather than field indexes, so I read `etichetta` from the two throttle rows instead of `indiceControllo`. According to the header, a field's caption defaults to its index, so the values stay 2 and 3. A name without a row is a programming mistake in these constant tables, so an assertion that prints the member name is enough.

The tests should pin the full request queue from `CodaLettura` and, for each reply, the tool tip's control, index and parameter, including the absence of a tool tip on reply 1. They should also pin each column's element count, decoding and memory, and the order of the engine-speed column's two display actions. One thing still has to be checked: that `Codec::applico` on a read row sets only the decoding, because the columns now depend on it for the scaling that `scalaTps()` gives them today.

@@ -2,9 +2,10 @@
  * Builds the full-load editor's row table, then takes from it both the write rows and the load's
  * sixteen read replies, and decides the grid's layout from the two lists and the sensor.
  * RighePienoCarico is the single source: RigheScritturaPienoCarico takes its write rows and
- * TabellaPienoCarico its read rows, so a change to a row's codec or partner reaches writing and
- * reading together. The reply steps lock the throttle fields and, after the lower limit, settle
- * whether a throttle sensor is fitted.
+ * TabellaPienoCarico its read rows, with the field indexes, the partners' tool tips and the grid
+ * columns' size, codec and memory, so a change to a row reaches writing and reading together. The
+ * reply steps lock the throttle fields and, after the lower limit, settle whether a throttle
+ * sensor is fitted.
  */
 #include "editors/zones/LetturePienoCarico.h"
 #include "editors/EditorBase.h"
@@ -47,46 +48,82 @@
     return RighePienoCarico().scritture();
 }
 
+namespace {
+
+// The row of a parameter that RighePienoCarico declares.
+const RigaEditore &RigaDi(const RigheEditore &r, const char *membro)
+{
+    const RigaEditore *riga = r.trova(membro);
+    Q_ASSERT_X(riga, "RigaDi", membro);
+    return *riga;
+}
+
+// The default read row of a field, plus the tool tip its reply renews: that of the partner's
+// field, whose limit the value read sets, or the field's own when the row names no partner.
+RigaLotto LetturaCampo(const RigheEditore &r, int risposta, const char *membro)
+{
+    const RigaEditore &riga = RigaDi(r, membro);
+    RigaLotto lotto = r.lettura(risposta, membro);
+    if (!riga.partner)
+        return lotto.suggerimento(riga.controllo, riga.indiceControllo);
+    const RigaEditore &partner = RigaDi(r, riga.partner);
+    return lotto.suggerimento(partner.controllo, partner.indiceControllo, El(partner.membro));
+}
+
+// The read row of a grid column, with the elements, codec and memory of its row (EEPROM when it
+// has no RAM copy), shown from grid row 1 down. byteElemento 0: the parameter's own size.
+RigaLotto LetturaColonna(const RigheEditore &r, int risposta, int colonna, int byteElemento = 0)
+{
+    const RigaEditore &riga = RigaDi(r, ParametriColonne[colonna]);
+    RigaLotto lotto(risposta, riga.membro);
+    lotto.blocco(riga.elementi, byteElemento).cella(QLatin1String(NomeGriglia), 1, colonna, 1, 0);
+    riga.codice.applico(lotto);
+    lotto.memoria = riga.eepromInRam ? Memoria::Eeprom : Memoria::Ram;
+    return lotto;
+}
+
+} // namespace
+
 TabellaLotto TabellaPienoCarico()
 {
-    const QString dato = QLatin1String(NomeCampo);
     const QString griglia = QLatin1String(NomeGriglia);
     const RigheEditore r = RighePienoCarico();
+    const RigaEditore &tpsIngresso = RigaDi(r, "TpsIngressoPienoCarico");
+    const RigaEditore &tpsUscita = RigaDi(r, "TpsUscitaPienoCarico");
     TabellaLotto t(NomeSchermata);
     // TpsUscitaCutOff (reply 5) is shown nowhere. It only sets the minimum and tool tip of the
-    // full-load exit throttle. The steps after replies 1 and 8 apply BloccoTps to fields 2 and 3.
-    t << r.lettura(0, "GiriIngressoPienoCarico").suggerimento(dato, 1, El("GiriUscitaPienoCarico"))
-      << r.lettura(1, "TpsIngressoPienoCarico").poiPasso(EditorBase::BloccoTps(NomeCampo, 2))
+    // full-load exit throttle, so reply 1 leaves that tool tip to it. The steps after replies 1
+    // and 8 apply BloccoTps to the two throttle fields.
+    t << LetturaCampo(r, 0, "GiriIngressoPienoCarico")
+      << r.lettura(1, "TpsIngressoPienoCarico")
+             .poiPasso(EditorBase::BloccoTps(NomeCampo, tpsIngresso.indiceControllo))
       << RigaLotto(2, "TipoSondaLambda").tabella({{0, 0}}, 255).soloLetto()
-      << r.lettura(3, "LambdaRiccoPienoCarico").suggerimento(dato, 4, El("LambdaMagroPienoCarico"))
+      << LetturaCampo(r, 3, "LambdaRiccoPienoCarico")
       << r.lettura(4, "TipoPienoCarico")
-      << RigaLotto(5, "TpsUscitaCutOff").scalaTps().nessuno().minimo(El("TpsUscitaPienoCarico"))
-             .suggerimento(dato, 3, El("TpsUscitaPienoCarico"))
+      << RigaLotto(5, "TpsUscitaCutOff").scalaTps().nessuno().minimo(El(tpsUscita.membro))
+             .suggerimento(tpsUscita.controllo, tpsUscita.indiceControllo, El(tpsUscita.membro))
       << RigaLotto(6, "LimiteTpsSuperiore").eeprom().scalaTps().soloLetto()
              .massimo(El("TpsIngressoPienoCarico"))
-      << r.lettura(7, "GiriUscitaPienoCarico").suggerimento(dato, 0, El("GiriIngressoPienoCarico"))
-      << r.lettura(8, "TpsUscitaPienoCarico").suggerimento(dato, 2, El("TpsIngressoPienoCarico"))
-             .poiPasso(EditorBase::BloccoTps(NomeCampo, 3))
-      << r.lettura(9, "LambdaMagroPienoCarico").suggerimento(dato, 5, El("LambdaRiccoPienoCarico"))
+      << LetturaCampo(r, 7, "GiriUscitaPienoCarico")
+      << LetturaCampo(r, 8, "TpsUscitaPienoCarico")
+             .poiPasso(EditorBase::BloccoTps(NomeCampo, tpsUscita.indiceControllo))
+      << LetturaCampo(r, 9, "LambdaMagroPienoCarico")
       << r.lettura(10, "ModoEntrataPienoCarico")
-      << r.lettura(11, "ResetPienoCarico").suggerimento(dato, 6)
+      << LetturaCampo(r, 11, "ResetPienoCarico")
       // The engine-speed breakpoints bound their neighbours; the first keeps
       // its minimum (400) and the last its maximum (10000).
-      << RigaLotto(12, "GiriGrigliaPienoCarico").ram().blocco(7)
+      << LetturaColonna(r, 12, ColonnaGiri)
              .minimo(Rel("GiriGrigliaPienoCarico", 1)).massimo(Rel("GiriGrigliaPienoCarico", -1))
-             .cella(griglia, 1, ColonnaGiri, 1, 0)
              .copiaCella(griglia, RigaEtichetta, ColonnaGiri, RigaEtichetta - 1, ColonnaGiri)
-      << RigaLotto(13, "TpsGrigliaPienoCarico").eeprom().blocco(8).scalaTps()
+      << LetturaColonna(r, 13, ColonnaTps)
              .minimo(Rel("TpsGrigliaPienoCarico"), Costante(0))
              .massimo(Rel("TpsGrigliaPienoCarico"), LettoDi(El("LimiteTpsSuperiore")))
-             .cella(griglia, 1, ColonnaTps, 1, 0)
-      // One byte per step, the eight steps back to back.
-      << RigaLotto(14, "PassiGrigliaPienoCarico").eeprom().blocco(8, 1)
+      // One byte per step, the steps back to back.
+      << LetturaColonna(r, 14, ColonnaPassi, 1)
              .minimo(Rel("PassiGrigliaPienoCarico"), MinimoDi(El("ResetPienoCarico")))
              .massimo(Rel("PassiGrigliaPienoCarico"), MassimoDi(El("ResetPienoCarico")))
-             .cella(griglia, 1, ColonnaPassi, 1, 0)
       << RigaLotto(15, "LimiteTpsInferiore").eeprom().scalaTps().nessuno()
-             .poiPasso(EditorBase::PresenzaTps({2, 3}));
+             .poiPasso(EditorBase::PresenzaTps({tpsIngresso.etichetta, tpsUscita.etichetta}));
     return t;
 }
 
